The boot loader treats every Intel HEX record that is not data alike: if the checksum is right, it counts the record and ignores its content. A file that moves its base address with an extended address record (type 02 or 04) therefore has its next data written at the wrong place, and the loader stays healthy. Please make a download fail when such a record sets a base other than zero, and when a record of type 01 to 05 has a byte count that its type does not allow. Correct files and undefined types must behave as they do today.

FinishRecord handles exactly one record type today. Once the checksum holds, a record with type equal to 0 goes on to be written, and the comment above that branch says the rest plainly: other types pass the checks and are counted without touching the image. For an end-of-file record that is right, because it has nothing to say about addresses. For the two extended address records it is not, because their content decides where the following data belongs.

In Intel HEX, a type 02 record carries a segment that is multiplied by 16, and a type 04 record carries the upper 16 bits of a linear address. Both apply to every data record after them until another one replaces them. The data branch builds its address from addrHi and addrLo alone, so a base set earlier has no effect. The loader accepts the record, drops its meaning and continues as if the base were zero.

A concrete case is the record 02 0000 04 0001 with checksum F9. Its bytes 02, 04, 01 and F9 sum to 0x100, so it passes, and type 4 skips the data branch. If 02 0000 00 AA55 with checksum FF follows, its sum is 0x200, so it passes as well, and AA 55 goes to 0x0000. The file asked for 0x10000, which lies beyond the image, and neither record causes a failure.

The segment form goes wrong inside the image too. The record 02 0000 02 0100 with checksum FB moves the base to 0x1000. Data for offset 0x0000 should then land at 0x1000, but it overwrites whatever stands at 0x0000. The existing test against kImageSize cannot help, because the address it sees is small and valid.

The image CRC may catch this, but I do not want to depend on it. If the sender computes its CRC over an image built with the same simplification, both sides agree on the same wrong content, and the verdict is a match. Whether a given sender does that has to be checked in the sender. The loader has the record in hand, so it is the right place to notice that it cannot carry out what the record says.

The obvious alternative is to honour the base and add it to later addresses. That needs a value that survives from one record to the next, is reset by the erase and is part of the BootLoader class, so it reaches beyond the parsing code. It would also gain little: kImageSize is 0xF000, so no type 04 record with a non-zero value can ever point into the image. Only small type 02 segments would benefit. Refusing a non-zero base is honest about what the loader supports and needs no new state.

So I want a small predicate, MovesBase, that is true only for types 02 and 04 when either of their two data bytes is non-zero. FinishRecord asks it after the checksum test, so the bytes it looks at are already known to be sound, and calls Fail if the answer is yes. With the first example, data[1] is 1 and the download fails at the address record itself. With 02 0000 04 0000 and checksum FA, both bytes are 0, the predicate is false, and the record is counted as before. Such a record is harmless, so it must keep working.

MovesBase reads two bytes, which raises the question of a type 04 record that carries none or only one. The format fixes the count for every type except data: 0 for type 01, 2 for types 02 and 04, and 4 for the start address records 03 and 05. A record that departs from this is broken even if its checksum adds up, so I want that checked as well, instead of reading a missing byte as zero.

The count check fits best where the header is taken. TakePiece already reads the count from the first two characters there and fails on bad digits, and the type sits at offset 6 of the same eight characters. The record 01 0000 01 AA with checksum 54 shows the difference. Its bytes sum to 0x100, so today it is accepted as an end-of-file record with a stray data byte. With the check, the header 01000001 fails at once, because type 01 allows only count 0. The pieces that follow it no longer match an open record, and they fail too.

Checking at the header means the checksum has not been seen yet. That is acceptable, because a damaged header would fail on its checksum anyway, so the result is the same and only comes earlier. If the type digits are not valid hex, HexByte gives -1, for which no count is fixed, so the header passes this check and FinishRecord probably rejects the record when it parses the same field. I do not need a second rule for that.

Types above 05 are the one point where I hold back. The format does not define them, and the present code deliberately counts them. Failing them would be a separate decision that has nothing to do with addresses, so FixedByteCount returns -1 for them and they go through unchanged. Data records also get -1, because their count varies.

For callers, the visible effect is limited to the refused records. They are no longer counted, Healthy() turns false, and a CRC frame then gives CrcMismatch until the next erase. Node passes its download frames to Take, so a simulated node sees that verdict without any change of its own. Fail does not undo or block writes, so the image content after a refusal should not be trusted, just as after any other broken record. Any image file used with the simulator that contains a non-zero base would now fail, so those files are worth checking.

Tests should pin down both sides of each rule. Type 04 with 0001 and type 02 with 0100 must leave the loader unhealthy, while both types with 0000 must leave it healthy and raise RecordsTaken(). An end-of-file record with count 0 must still pass, and one with count 1 must fail. A type 05 record with four bytes should pass and one with two should fail. Finally, an erase after a refused record must make the loader healthy again, so that a correct file can follow.

@@ -2,8 +2,10 @@
  * Take routes frames by id. A 55 AA erase frame resets the image to 0xFF and clears any failure,
  * and CRC frames compare their four hex characters with the image CRC. Piece frames go to
  * TakePiece, which appends record characters to text_ in the order 0, 1.., 5 before FinishRecord
- * parses them. Any broken or out-of-order step calls Fail, which leaves the loader unhealthy until
- * the next erase.
+ * parses them. Only data records reach the image. The other record types of Intel HEX must have the
+ * byte count that the format fixes for them, and an extended address record must leave the base
+ * address at zero, because the loader adds no base to the addresses of data records. Any broken or
+ * out-of-order step calls Fail, which leaves the loader unhealthy until the next erase.
  */
 #include "sim/BootLoader.h"
 
@@ -11,6 +13,15 @@
 
 namespace sim {
 namespace {
+
+// The record types of Intel HEX. Base records set the address that is added to the data records
+// after them, start records name the entry point of the program.
+constexpr int kDataRecord = 0;
+constexpr int kEndOfFileRecord = 1;
+constexpr int kSegmentBaseRecord = 2;
+constexpr int kSegmentStartRecord = 3;
+constexpr int kLinearBaseRecord = 4;
+constexpr int kLinearStartRecord = 5;
 
 // Only upper-case digits count: 'a' gives -1, so a record written in lower case fails.
 int HexValue(char c) {
@@ -23,6 +34,36 @@
 int HexByte(const char* s) {
     int hi = HexValue(s[0]), lo = HexValue(s[1]);
     return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// The byte count that Intel HEX fixes for a record type; -1 for data records, whose count varies,
+// and for types that the format does not define.
+int FixedByteCount(int type) {
+    switch (type) {
+        case kEndOfFileRecord:
+            return 0;
+        case kSegmentBaseRecord:
+        case kLinearBaseRecord:
+            return 2;
+        case kSegmentStartRecord:
+        case kLinearStartRecord:
+            return 4;
+        default:
+            return -1;
+    }
+}
+
+// Whether a record of this type may carry count data bytes.
+bool CountSuitsType(int count, int type) {
+    const int fixed = FixedByteCount(type);
+    return fixed < 0 || count == fixed;
+}
+
+// Whether the record sets a base address other than zero. Segment 0x0100 means base 0x1000 and
+// linear 0x0001 means base 0x10000; the value 0x0000 keeps the base at zero in both forms.
+bool MovesBase(int type, const std::array<uint8_t, 16>& data) {
+    if (type != kSegmentBaseRecord && type != kLinearBaseRecord) return false;
+    return data[0] != 0 || data[1] != 0;
 }
 
 }  // namespace
@@ -85,6 +126,9 @@
         std::copy_n(frame.data.begin(), 8, text_.begin());
         int count = HexByte(text_.data());
         if (count < 0) return Fail();
+        // The header already holds the type: 01000001 is an end-of-file record that claims a data
+        // byte. Type digits that are no hex give -1 here and fail in FinishRecord.
+        if (!CountSuitsType(count, HexByte(text_.data() + 6))) return Fail();
         textLen_ = 8;
         // Count 0x10 fills pieces 1..4 with 8 characters each, count 5 sends 8 and then 2, and
         // count 0 goes straight to checksum piece 5.
@@ -127,9 +171,12 @@
         sum += unsigned(b);
     }
     if ((sum & 0xFF) != 0) return Fail();
-    // Only data records (type 0) are written; other types pass the checks and are counted without
-    // touching the image.
-    if (type == 0) {
+    // The data after 02 00 00 04 00 01 F9 belongs at 0x10000 and up. Written without that base it
+    // would overwrite the start of the image, so the download fails here.
+    if (MovesBase(type, data)) return Fail();
+    // Only data records are written; other types that pass the checks are counted without touching
+    // the image.
+    if (type == kDataRecord) {
         const unsigned address = unsigned(addrHi << 8 | addrLo);
         // Address 0xEFF0 with 16 bytes ends exactly at 0xF000 and fits; 0xEFF8 with 16 bytes does
         // not.
